Opening a store read-only still leaves a trace, because reading it can move the file's access time to now. This misleads backup and archiving tools that decide by last access. On platforms that let a program opt out, and where the system permits it for that file, reading a store should leave its access time alone. Stores that open today must still open.

Open makes a single ::open call with O_RDONLY, O_CLOEXEC and O_NONBLOCK. Those flags stop the program from writing to the store, but they say nothing about the access time. The kernel therefore treats each read through the descriptor as an ordinary access and may update the timestamp, depending on the mount options. NodeDatabase and StoreReader fetch pages, blocks and the header through ReadAt, so one pass over a store is enough to trigger the update. For a component that only inspects a store, that is an unwanted side effect.

Linux has O_NOATIME for this purpose, but the flag has two limits. It is not defined on every platform, so its use has to be conditional. It is also refused with EPERM when the process neither owns the file nor has the matching privilege. Passing the flag unconditionally would turn a readable store that belongs to another user into StoreError::CannotOpen. So I try the flag first and repeat the open without it on EPERM alone. Any other error, such as ENOENT or EACCES, has nothing to do with the flag, and the first result is returned directly.

I considered saving the timestamp and writing it back on Close, but that modifies the inode, can overwrite an access made by another process, and is skipped if the program dies. Setting the flag with fcntl after the open would also work, but it takes extra calls to fetch and set the flags, whereas the open flag applies from the start. The two attempts go into a small helper in the anonymous namespace, so Open keeps one descriptor to check. O_NONBLOCK must be present in both attempts, because a FIFO without a writer could otherwise block the second one. Its explanation moves to the helper along with the flags.

Take a store owned by the current user, with an access time in 2020 and a modification time in 2021, on a relatime mount. With the present flags, the first read that returns data moves the access time to now. With O_NOATIME it stays in 2020. If the same file belongs to another user and is merely readable, the first attempt gives -1 with EPERM and the second returns a usable descriptor, so the store opens as it does now and its access time may still move. A missing path gives -1 with ENOENT, and Open still returns StoreError::CannotOpen.

Both attempts resolve the path, but at most one descriptor comes back, and the fstat check runs on exactly that one, so a directory or FIFO is still rejected. A test should set an access time older than the modification time on a temporary file, open it, read some bytes and compare the access time afterwards. It should run only where O_NOATIME exists and on a file that the test owns. The EPERM fallback needs a file with a different owner, so it probably has to be checked by hand.

@@ -40,6 +40,23 @@
 }
 
 namespace {
+// Opens `path` for reading without touching its access time where the system allows that. Returns
+// the descriptor, or -1 with errno set as ::open does.
+int OpenKeepingAccessTime(const char* path)
+{
+    // O_NONBLOCK keeps the open itself from waiting on a FIFO that has no writer, so the caller's
+    // type check can reject it.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+#ifdef O_NOATIME
+    // The flag is refused with EPERM for a file of another user, which may still be readable: only
+    // that error is worth a second attempt without the flag.
+    const int fd = ::open(path, kFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::open(path, kFlags);
+}
+
 // Chooses field widths by layout at compile time: 4-byte roots for the 32-bit layout and 8-byte
 // roots for the 64-bit one.
 template<typename L>
@@ -101,9 +118,8 @@
 {
     Close();
     const QByteArray native = QFile::encodeName(path);
-    // O_NONBLOCK keeps the open itself from waiting on a FIFO that has no writer, so the type
-    // check below can reject it.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Looking into a store should not count as a use of it, so its access time is kept if possible.
+    const int fd = OpenKeepingAccessTime(native.constData());
     if (fd < 0)
         return StoreError::CannotOpen;
     struct stat st;
